The tray fixture always starts a tray without owner hooks, so these tests never check what the tray tells its owner when the session ends or the machine resumes. Let a test start the tray with hooks, and check that the end-of-session question is answered yes with and without hooks, that the end is reported when the session really ends, that resuming and unlocking are reported but sleeping and locking are not, and that closing the window reports none of this. Also check that clicking a notification runs its own action at most once, and that a notification raised without a tray is refused.

The gap starts in the fixture. Its `start` helper takes a `Menu` and nothing else, and it builds the `TrayHost` from `icon_` and that menu. The `TrayHost` constructor has a third parameter, `TrayHooks hooks = {}`, so every tray that goes through `start` gets the empty default. A test written with this helper can therefore drive the menu and the icon, but it has no way to see the tray calling its owner back.

That matters because the hooks carry duties that are hard to check by hand. The `end_session` hook is where the owner does its last work before Windows may end the process, and the `resume` hook is where it learns that what it shows may be out of date. If either stopped being called, or were called on the wrong message, the tray would look healthy until a logoff or a wake from sleep.

I give `start` a second parameter, `TrayHooks hooks = {}`, and hand it to the constructor. The default mirrors the one in `TrayHost`, so a call that passes only a menu still creates the same tray as before. The alternative is for each hook test to assign `host_` itself, but that repeats the construction that `start` exists to hold.

For the hooks themselves I want one small recorder instead of separate counters in each test. `recording_hooks` returns a `TrayHooks` whose `context` points at a fixture member, `hook_calls_`, and each hook appends a short name to it. A vector of names shows both which hook ran and in what order, and a failed comparison prints something readable. The hooks are plain function pointers, so the lambdas capture nothing and reach the vector through the context. This also checks that the host passes the owner's context through unchanged.

A file-level global would work as well, but it would have to be cleared before each test. A fixture member starts empty for each test because the fixture is built anew. I declare it before `host_`, so it outlives the host even if the host were destroyed only with the fixture.

The recorder covers `query_end_session`, `end_session` and `resume`. I leave `theme_change` null on purpose: several different system messages could plausibly lead to it, and the header does not say which, so a test would rest on a guess. The `balloon_click` hook also stays null, because the host handles balloon clicks itself and its public surface for them is the `on_click` argument of `notify_balloon`.

The session-end test begins with a tray that has no hooks, since the native header promises that `WM_QUERYENDSESSION` is always answered yes and that any hook may be null. It then calls `host_.reset()` before starting the second tray. This order is needed because `make_unique` would otherwise build the new host while the old one still exists, and only one tray can exist in a process.

With the recording hooks in place, a `WM_QUERYENDSESSION` must return non-zero and leave `hook_calls_` holding just "query end". Next comes `WM_ENDSESSION` with `FALSE`, which Windows sends when the session goes on after all, and the vector must not change. Only `WM_ENDSESSION` with `TRUE` adds "end". The `FALSE` step is the valuable one, because an owner that shuts down there would vanish from a session that continues. The real hook is expected to end the process; the recorder simply returns, which lets the test look at the result.

For `resume` I use a table of four messages, clearing `hook_calls_` before each. `WM_POWERBROADCAST` with `PBT_APMSUSPEND` must leave the vector empty, while the same message with `PBT_APMRESUMEAUTOMATIC` must give exactly one "resume". The `WM_WTSSESSION_CHANGE` pair works the same way: `WTS_SESSION_LOCK` gives nothing and `WTS_SESSION_UNLOCK` gives one "resume". Pairing each positive case with its opposite catches a handler that reacts to the message without looking at the event in `wParam`.

All of these go through `SendMessageW` to the hidden window. It is called from the thread that owns the window, so the window procedure has returned before the next line reads the vector. No pump and no waiting is involved, and nothing depends on the machine actually sleeping or locking. I pass 0 as `lParam`, where the system would put a session identifier for the session messages; the layer probably does not read it, since the header describes the event alone.

The existing quit test is a good place for one more negative check. It posts `WM_CLOSE` and pumps until `tray_pump` returns -1. Today it starts the tray with just a menu, so a layer that confused closing the window with the end of the session would still pass. Started with `recording_hooks()`, it can also require that `hook_calls_` is empty. The expected result of -1 stays as it is.

Balloon clicks need the test's stand-in shell, so that test uses `TrayShellTest`. The balloon test that ends just above it finishes on `tray_waiting_balloons() == 0`, which is a count and says nothing about whose action a click runs. I raise three notifications with different actions and send the shell's events. The first click gives `ran` the value "first". A timeout of the second leaves it alone, and the next click gives "first", "third". An action tied to the wrong balloon would show up as "second" in that list.

Two edge cases follow in the same test. A further click with no balloon left must leave `ran` at "first", "third", which pins the promise that an action runs at most once. Then a notification without an action is raised and clicked, and the list must still be the same. Three balloons raised together should stay well under whatever limit the layer puts on waiting ones, and each `notify_balloon` is checked for `true`, so a refusal would be reported as such and not as a missing click.

Finally, the test that runs without a tray already expects `tray_notify` to return -1. The host's own function sits on top of that layer and promises `false` when there is no tray, so I check it right beside the native call. Its action calls `ADD_FAILURE()`, because a refused notification has no balloon to click and its action must not run. All of this stays in the test program and relies only on what the tray headers already declare.

@@ -34,9 +34,25 @@
     host_.reset();
     test::drain_messages();
   }
-  void start(Menu menu) { host_ = std::make_unique<TrayHost>(icon_, std::move(menu)); }
+  void start(Menu menu, TrayHooks hooks = {}) {
+    host_ = std::make_unique<TrayHost>(icon_, std::move(menu), hooks);
+  }
+
+  // Hooks that note their calls in hook_calls_, in order.
+  TrayHooks recording_hooks() {
+    TrayHooks hooks = {};
+    hooks.context = &hook_calls_;
+    hooks.query_end_session = [](void* calls) { record(calls, "query end"); };
+    hooks.end_session = [](void* calls) { record(calls, "end"); };
+    hooks.resume = [](void* calls) { record(calls, "resume"); };
+    return hooks;
+  }
+  static void record(void* calls, const char* hook) {
+    static_cast<std::vector<std::string>*>(calls)->push_back(hook);
+  }
 
   std::string icon_;
+  std::vector<std::string> hook_calls_;
   std::unique_ptr<TrayHost> host_;
 };
 
@@ -127,12 +143,31 @@
 }
 
 TEST_F(TrayTest, PumpReportsTheQuitMessage) {
-  start({MenuItem::entry("a")});
+  start({MenuItem::entry("a")}, recording_hooks());
   // WM_CLOSE destroys the hidden window, whose end posts the quit message.
   PostMessageW(tray_window(), WM_CLOSE, 0, 0);
   int result = 0;
   for (int i = 0; i < 100 && result == 0; ++i) result = tray_pump();
   EXPECT_EQ(result, -1);
+  EXPECT_TRUE(hook_calls_.empty()) << "closing the window is not the end of the session";
+}
+
+TEST_F(TrayTest, SessionEndIsAnsweredYesAndReportedToTheOwner) {
+  start({MenuItem::entry("a")});
+  EXPECT_NE(SendMessageW(tray_window(), WM_QUERYENDSESSION, 0, 0), 0) << "without hooks";
+  host_.reset();
+
+  start({MenuItem::entry("a")}, recording_hooks());
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(hook_calls_, std::vector<std::string>{"query end"});
+
+  // FALSE: the session goes on after all, another program having refused.
+  SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(hook_calls_, std::vector<std::string>{"query end"});
+  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(hook_calls_, (std::vector<std::string>{"query end", "end"}));
 }
 
 // What a timer saw of the popup menu while it was open, and how it closed it.
@@ -322,6 +357,30 @@
             g_shell_calls.end());
 }
 
+TEST_F(TrayTest, ResumeIsReportedOnWakeAndUnlockOnly) {
+  start({MenuItem::entry("a")}, recording_hooks());
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM event;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the machine goes to sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, {}},
+      {"the machine resumed", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {"resume"}},
+      {"the session was locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, {}},
+      {"the session was unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, {"resume"}},
+  };
+  for (const Case& c : cases) {
+    hook_calls_.clear();
+    SendMessageW(window, c.message, c.event, 0);
+    EXPECT_EQ(hook_calls_, c.calls) << c.name;
+  }
+}
+
 // A second launch of the program is another process; it reaches the running tray's
 // window by its class name.
 DWORD run_show_menu_program() {
@@ -354,6 +413,7 @@
   EXPECT_EQ(tray_current_menu(), nullptr);
   EXPECT_EQ(tray_show_running_menu(), 0);
   EXPECT_EQ(tray_notify("无托盘"), -1);
+  EXPECT_FALSE(notify_balloon("无托盘", [] { ADD_FAILURE() << "no balloon to click"; }));
   // A wake aimed at no window would land in the caller's own queue as a thread message.
   tray_wake();
   MSG message;
@@ -387,6 +447,36 @@
   EXPECT_EQ(tray_notify("第四条"), 0);
   EXPECT_EQ(tray_waiting_balloons(), 1);
   EXPECT_TRUE(test::pump_until([] { return tray_waiting_balloons() == 0; }));
+}
+
+TEST_F(TrayShellTest, AClickRunsTheActionOfTheShownBalloonOnce) {
+  std::vector<std::string> ran;
+  start({MenuItem::entry("a")});
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_TRUE(notify_balloon(name, [&ran, name] { ran.push_back(name); }));
+  }
+
+  struct Step {
+    const char* name;
+    LPARAM lparam;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Step> steps = {
+      {"the first is clicked", NIN_BALLOONUSERCLICK, {"first"}},
+      {"the second times out", NIN_BALLOONTIMEOUT, {"first"}},
+      {"the third is clicked", NIN_BALLOONUSERCLICK, {"first", "third"}},
+      {"a click with no balloon left", NIN_BALLOONUSERCLICK, {"first", "third"}},
+  };
+  for (const Step& step : steps) {
+    SendMessageW(window, test::kIconMessage, 0, step.lparam);
+    EXPECT_EQ(ran, step.ran) << step.name;
+  }
+
+  EXPECT_TRUE(notify_balloon("no action"));
+  SendMessageW(window, test::kIconMessage, 0, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(BalloonText, IsCutToTheCapacityBetweenCharacters) {
